A blur with a long weight table shared by all four channels falls back to direct convolution for both passes as soon as either the width or the height is too long for a transform. A wide picture such as 3840 x 2160 with 301 taps therefore pays for direct columns, although its columns would fit. Where the height fits and only the width does not, the column pass should still go through the transform, with the same picture up to rounding. The transform passes should also reserve only as much scratch memory as the more demanding pass needs.

The present decision is one yes or no for the whole blur. `uses_fft` first requires every channel to be blurred by the same weights, then a table of at least `VNTR_FFT_MIN_TAPS` taps, and finally a positive `fft_length` for both the width and the height. If the last condition fails for the width alone, the answer is false, and `blur_same_size` convolves the columns directly as well.

That combination is common for wide pictures. `fft_length` gives the smallest power of two that holds the line and `half` values at each end, or 0 when that is above `VNTR_FFT_MAX_LENGTH`, which is 4096. A 301-tap table has a half of 150, so a line may have at most 3796 pixels. A 3840 x 2160 picture needs 4140 values for a row, which is too many, but only 2460 for a column, which rounds up to 4096 and fits.

Under the present lines that picture gets 301 direct taps per pixel in the rows and another 301 in the columns. Under the new lines the rows still take 301 direct taps, because nothing else can handle them, but the columns go through the transform. The file already treats the transform as the faster way for tables this long, so I expect the column pass to gain. How much it gains has to be measured on the devices in use.

I replace the yes or no with a `Route` of three values: both passes direct, direct rows with Fourier columns, and both passes Fourier. `choose_route` keeps the channel and table conditions exactly as they are. It then asks about the height, and only after that about the width. Any blur that takes Fourier passes for both directions today still does so, and any blur with different tables, an unblurred channel or a short table stays direct.

The fourth combination, Fourier rows with direct columns, is left out on purpose. The direct column pass starts reading at `pad - half`, so it relies on an apron that the row pass has written around each column. The Fourier row pass is given a stride but no pad, so it has no way to be told to write one. A 2160 x 3840 picture with 301 taps therefore stays on the direct route, just as it does today. Supporting it would take a change to the device functions, which is a different piece of work.

The opposite pairing fits the existing bindings. The direct row pass takes the pad as an argument of its own, separate from the tap count, so it can be asked for bare columns with a pad of 0. That value is not new to it: when no channel is blurred, `half` is 0 and `vntr_line_pad` already gives 0. The Fourier column pass receives `half` and `edge_mode`, so it extends the column itself, whether the edge is repeated or zero. I still want to confirm in the device code that the row pass sizes its apron from the pad and not from the taps.

The two passes must also agree on where each column starts. For direct rows I take the stride from `vntr_line_stride(height, 0)`, which is 2168 for a height of 2160, and the same number is bound to the column pass. The slack of `VNTR_LINE_STEP` pixels in that stride is probably not needed here, since the shared header describes it as room for the direct sums past the end of a column. Keeping it costs eight entries per column and leaves the row pass with the kind of stride it already receives. When both passes are Fourier, the stride remains the height rounded up to a multiple of four.

Both the direct route and the new one need the direct row launch, so I move it into `convolve_rows` instead of binding the same seven arguments in two places. The order of those bindings has to match the device function, and a second copy could drift from it. The table of taps and its count travel together as a `DirectTable`, built by `make_direct_table`. It is built only after the fully Fourier route has been ruled out, so that route still uploads no direct weights.

`blur_through_fft` gains a pointer to that table, and a null pointer means Fourier rows. With direct rows it uploads no twiddles or spectrum for the width, and the row entry is an empty `Pass` whose length is 0. The existing comparison that lets equal lengths share buffers stays correct: `choose_route` enters this function only when the height has a positive length, so the columns can never match the empty entry and always get tables of their own.

The scratch buffer needs attention at the same time. Today its size is the longer transform multiplied by the larger group count, although those two maxima may come from different passes. Take 3600 x 200 with a half of 150. The rows have a length of 4096 and 50 groups, while the columns have a length of 512 and 900 groups. The present formula gives 16 x 4096 x 900, or 58,982,400 floats. The row pass needs 3,276,800 and the column pass 7,372,800, so the new size is 7,372,800 floats, one eighth of the old one.

Each work item transforms `VNTR_LINE_ROWS` lines of four floats per value in its own part of the buffer, and each pass is told its own length. The need of one pass is therefore its length times its own group count times 16, and the larger of the two needs covers both launches, since they use the buffer one after the other. An empty row entry contributes 0, so direct rows need no special case. I assume the device functions place each part by the length they are given, which is worth checking together with the apron.

The new route does have a memory cost. For 3840 x 2160 with 301 taps the columns need 16 x 4096 x 960 floats of scratch, about 240 MiB, which the direct route never allocates. A picture of the same size with a 257-tap table already reserves that amount today, because its rows fit exactly, so this is not a new order of magnitude at that width. It grows with the width, though, so very wide pictures are the ones to watch on devices with little memory.

Callers will notice only small things. Where the new route applies, the output may differ from before in the last bits, because a transform rounds differently from a direct sum. The channel transforms are untouched: the forward step happens before the route is chosen, and both column passes receive the same `inverse` switches. The destination is still written only by the column pass, so blurring a texture into itself remains safe on all three routes.

A test with a recording back end should pin down the launches. At 3840 x 2160 with 301 shared taps it should see `kernel_convolve_rows` with a pad of 0 and a stride of 2168, followed by `kernel_convolve_columns_fft` over 1 x 960 work items. A width of 3796 should still launch both Fourier passes and 3797 only the Fourier columns, while 2160 x 3840 stays direct. On a real device, the new route should match a reference convolution within a tolerance in both edge modes, with the rows near the top and bottom included, since that is where a wrong apron would show. A check of the scratch size for 3600 x 200 completes the set.

@@ -3,6 +3,7 @@
  * column pass from that buffer into the destination. Channels that are both blurred and switched
  * on are transformed into a float texture first and transformed back by the column pass. Long
  * tables shared by all four channels go through Fourier passes, others through direct convolution.
+ * Rows too long for a transform are convolved directly ahead of Fourier columns that still fit.
  * As the destination is written only by the last pass, it may be the source itself.
  */
 #include "gpu/kernels/separable_blur.h"
@@ -81,30 +82,81 @@
   return weights;
 }
 
+// The weight table of the direct passes on the device, with its number of taps.
+struct DirectTable {
+  Buffer weights;
+  int taps = 0;
+};
+
+// Uploads the tables as one table with `half` taps each side of the centre.
+DirectTable make_direct_table(QueueHandle queue, const std::array<const GaussianTable*, 4>& tables,
+                              const std::array<std::uint32_t, 4>& blurred, int half) {
+  // Odd by construction, which gives each pixel a centre tap: a half of 8 makes 17 taps.
+  const int taps = 2 * half + 1;
+  const std::vector<float> weights = weight_table(tables, blurred, taps);
+  return DirectTable{MemoryHolder::Make(queue, weights.data(), sizeof(float) * weights.size()),
+                     taps};
+}
+
 bool any(const std::array<std::uint32_t, 4>& on) {
   return std::any_of(on.begin(), on.end(), [](std::uint32_t v) { return v != 0; });
 }
 
-// Every channel blurred by one table long enough that the transform passes are faster, and the
-// lines short enough for them.
-bool uses_fft(const std::array<const GaussianTable*, 4>& tables, const std::array<std::uint32_t, 4>& blurred,
-              int width, int height) {
+// How the two passes of a blur run. Fourier rows with direct columns are not a route: the Fourier
+// row pass writes bare columns, while the direct column pass reads an apron around each of them.
+enum class Route {
+  kDirect,          // both passes by direct convolution
+  kFourierColumns,  // direct rows, then Fourier columns
+  kFourier,         // both passes through the transform
+};
+
+// Fourier columns need every channel blurred by one table long enough that the transform is
+// faster, and a height short enough for it. Fourier rows need a short enough width as well.
+Route choose_route(const std::array<const GaussianTable*, 4>& tables,
+                   const std::array<std::uint32_t, 4>& blurred, int width, int height) {
   // The Fourier passes apply one spectrum to all channels, so a single unblurred or different
   // channel rules them out. FastBlur passes the same table four times and can qualify; a
   // GaussianBlur with alpha radius 0 cannot.
   for (std::size_t c = 0; c < 4; ++c) {
-    if (!blurred[c] || tables[c]->weights != tables[0]->weights) return false;
+    if (!blurred[c] || tables[c]->weights != tables[0]->weights) return Route::kDirect;
   }
   const int half = tables[0]->half();
-  // `fft_length` returns 0 for a line that is too long, so both directions must fit before
-  // `blur_through_fft` may be called.
-  return tables[0]->taps() >= VNTR_FFT_MIN_TAPS && fft_length(width, half) > 0 && fft_length(height, half) > 0;
-}
-
-// The transform passes (shared/convolve.h): the rows into a buffer of columns, the columns into
-// the destination.
+  // `fft_length` returns 0 for a line that is too long. With a half of 150, a width of 3840 is
+  // too long and a height of 2160 is not.
+  if (tables[0]->taps() < VNTR_FFT_MIN_TAPS || fft_length(height, half) == 0) {
+    return Route::kDirect;
+  }
+  return fft_length(width, half) > 0 ? Route::kFourier : Route::kFourierColumns;
+}
+
+// The direct row pass: the rows of `input` convolved into `columns`, which holds one line of
+// `stride` float4 pixels per source column, each with `pad` pixels of apron at both ends.
+void convolve_rows(const Launcher& launch, const Texture& input, const DirectTable& table,
+                   const Buffer& columns, int stride, int pad, int edge_mode) {
+  const int width = static_cast<int>(input->get_width());
+  const int height = static_cast<int>(input->get_height());
+  launch(SeparableBlurFunctions::kRows, [&](CommandEncoder& e) {
+    ArgList(e, 0)
+        .texture(*input)
+        .buffer(*table.weights)
+        .i32(table.taps)
+        .buffer(*columns)
+        .i32(stride)
+        .i32(pad)
+        .i32(edge_mode);
+    // Work is split into blocks along a row and groups of rows; the direct column pass swaps the
+    // two dimensions because its lines run down the image.
+    return LaunchSize{blocks(width), row_groups(height)};
+  });
+}
+
+// The routes with Fourier columns (shared/convolve.h): the rows into a buffer of columns, the
+// columns into the destination. The rows are convolved directly with `row_table` when it is set,
+// else they go through the transform too. The height must have a transform length, and without a
+// `row_table` the width as well.
 void blur_through_fft(const Launcher& launch, QueueHandle queue, const Texture& input, const Texture& destination,
-                      const GaussianTable& table, const ChannelTransform& transform,
+                      const GaussianTable& table, const DirectTable* row_table,
+                      const ChannelTransform& transform,
                       const std::array<std::uint32_t, 4>& inverse, int edge_mode) {
   const int width = static_cast<int>(input->get_width());
   const int height = static_cast<int>(input->get_height());
@@ -121,36 +173,46 @@
     return Pass{MemoryHolder::Make(queue, t.twiddles.data(), sizeof(float) * t.twiddles.size()),
                 MemoryHolder::Make(queue, t.spectrum.data(), sizeof(float) * t.spectrum.size()), t.length};
   };
-  const Pass rows = pass(width);
+  // Direct rows need no tables of a transform; their empty entry has a length of 0, which no
+  // column length equals.
+  const Pass rows = row_table ? Pass{} : pass(width);
   // The tables depend only on the weights and the transform length, so equal lengths share
   // buffers. A 1000 x 900 image with a half of 100 needs 1200 and 1100 values, and both round up
   // to 2048.
   const Pass columns = fft_length(height, half) == rows.length ? rows : pass(height);
   // Rounds each stored column up to a multiple of four entries: a height of 1081 gives a stride of
-  // 1084.
-  const int stride = (height + 3) / 4 * 4;
+  // 1084. Direct rows get their usual stride, but for columns without an apron, as the Fourier
+  // column pass extends the edge itself.
+  const int stride = row_table ? vntr_line_stride(height, 0) : (height + 3) / 4 * 4;
   // One line of `stride` four-float entries per source column, filled by the row pass.
   const Buffer transposed =
       MemoryHolder::Make(queue, nullptr, sizeof(float) * 4 * std::size_t(stride) * std::size_t(width));
-  // Four lines of the longer transform for each work item of the pass with more of them.
-  const std::size_t scratch_floats = 16 * std::size_t(std::max(rows.length, columns.length)) *
-                                     std::max(row_groups(height), row_groups(width));
-  // Both passes use this one buffer, hence the larger length and the larger group count in its
-  // size.
+  // A pass needs VNTR_LINE_ROWS transforms of float4 values for each of its work items; direct
+  // rows, with a length of 0, need nothing.
+  const auto floats_for = [](const Pass& p, int lines) {
+    return 4 * VNTR_LINE_ROWS * std::size_t(p.length) * row_groups(lines);
+  };
+  // Both passes use this one buffer, so it has the size of the pass that needs more.
+  const std::size_t scratch_floats =
+      std::max(floats_for(rows, height), floats_for(columns, width));
   const Buffer scratch = MemoryHolder::Make(queue, nullptr, sizeof(float) * scratch_floats);
-  launch(SeparableBlurFunctions::kRowsFft, [&](CommandEncoder& e) {
-    ArgList(e, 0)
-        .texture(*input)
-        .buffer(*rows.twiddles)
-        .buffer(*rows.spectrum)
-        .i32(rows.length)
-        .i32(half)
-        .buffer(*transposed)
-        .i32(stride)
-        .i32(edge_mode)
-        .buffer(*scratch);
-    return LaunchSize{1, row_groups(height)};
-  });
+  if (row_table) {
+    convolve_rows(launch, input, *row_table, transposed, stride, 0, edge_mode);
+  } else {
+    launch(SeparableBlurFunctions::kRowsFft, [&](CommandEncoder& e) {
+      ArgList(e, 0)
+          .texture(*input)
+          .buffer(*rows.twiddles)
+          .buffer(*rows.spectrum)
+          .i32(rows.length)
+          .i32(half)
+          .buffer(*transposed)
+          .i32(stride)
+          .i32(edge_mode)
+          .buffer(*scratch);
+      return LaunchSize{1, row_groups(height)};
+    });
+  }
   launch(SeparableBlurFunctions::kColumnsFft, [&](CommandEncoder& e) {
     ArgList args(e, 0);
     args.buffer(*transposed)
@@ -212,15 +274,19 @@
   // either.
   const std::array<std::uint32_t, 4> inverse =
       switches(transform, blurred, transform.join_direction());
-  if (uses_fft(tables, blurred, width, height)) {
-    blur_through_fft(launch, queue, input, destination, *tables[0], transform, inverse, edge_mode);
+  const Route route = choose_route(tables, blurred, width, height);
+  if (route == Route::kFourier) {
+    blur_through_fft(launch, queue, input, destination, *tables[0], nullptr, transform, inverse,
+                     edge_mode);
     return;
   }
-  // Odd by construction, which gives each pixel a centre tap: a half of 8 makes 17 taps.
-  const int taps = 2 * half + 1;
-  const std::vector<float> weights = weight_table(tables, blurred, taps);
-  const Buffer weight_buffer =
-      MemoryHolder::Make(queue, weights.data(), sizeof(float) * weights.size());
+  // Both remaining routes convolve the rows directly.
+  const DirectTable direct = make_direct_table(queue, tables, blurred, half);
+  if (route == Route::kFourierColumns) {
+    blur_through_fft(launch, queue, input, destination, *tables[0], &direct, transform, inverse,
+                     edge_mode);
+    return;
+  }
   // The rows convolved into columns (one row per source column), each with an apron.
   const int pad = vntr_line_pad(half);
   // The stride covers the height plus the apron, and the buffer below holds one such line for each
@@ -228,26 +294,14 @@
   const int stride = vntr_line_stride(height, pad);
   const Buffer columns = MemoryHolder::Make(
       queue, nullptr, sizeof(float) * 4 * std::size_t(stride) * std::size_t(width));
-  launch(SeparableBlurFunctions::kRows, [&](CommandEncoder& e) {
-    ArgList(e, 0)
-        .texture(*input)
-        .buffer(*weight_buffer)
-        .i32(taps)
-        .buffer(*columns)
-        .i32(stride)
-        .i32(pad)
-        .i32(edge_mode);
-    // Work is split into blocks along a row and groups of rows; the column pass swaps the two
-    // dimensions because its lines run down the image.
-    return LaunchSize{blocks(width), row_groups(height)};
-  });
+  convolve_rows(launch, input, direct, columns, stride, pad, edge_mode);
   launch(SeparableBlurFunctions::kColumns, [&](CommandEncoder& e) {
     ArgList args(e, 0);
     args.buffer(*columns)
         .i32(pad - half)
         .i32(stride)
-        .buffer(*weight_buffer)
-        .i32(taps)
+        .buffer(*direct.weights)
+        .i32(direct.taps)
         .texture(*destination);
     bind_transform(args, transform, inverse, transform.join_direction());
     return LaunchSize{blocks(height), row_groups(width)};
